tuvo project accepts only input lines made of exactly two fields, longitude then latitude, or X then Y with --inverse. A table that carries a name or other columns is refused, and a file in "LAT LON" order is read with its coordinates swapped, so both need rewriting first. Please add an option, --columns A,B, that says which blank-separated columns hold the first and second coordinate, counted from 0. Longer lines are then accepted and their other columns ignored. A line lacking a named column is malformed, and an unusable value is a usage error. Without the option nothing changes, and the help describes it.

The loop splits each line into fields, skips the line when there are none, and throws an empty TUsageError unless there are exactly two. It then hands the fields to ProjectForward or ProjectInverse in the order in which they stand in the line. The command therefore fixes both the width of a line and the order of its coordinates, and the user has no say in either.

That hurts in two ways. A line such as "Oslo 10.75 59.91" has three fields, so it ends in the generic error that quotes the whole line. A line "40.7 -74.0" meant as latitude and longitude is worse, because it has two fields and passes the check. It is then projected as longitude 40.7 and latitude -74.0, and the user gets a pixel for the wrong place without any complaint.

One option can solve both, because each is a question of which field is which. Simply accepting longer lines would help with the first case only. It would also weaken the present check, which catches a stray third number in what should be a plain two-column file. I therefore keep the exact count of two whenever --columns is absent, and relax it only when the user has named the columns. A separate switch for latitude-first input would be narrower and would still refuse a table with names in it.

The columns count from 0. The commands that open layer files already take a --title-column number whose first column is 0, and a second convention within one tool would invite off-by-one mistakes. The help has to state this, with "1,0" for "LAT LON" lines as the example. The two numbers mean first and second coordinate rather than longitude and latitude, so the same option serves --inverse, where they select X and Y.

I put the selection in a small helper, Coordinates, which checks the line and returns a vector of exactly two fields. ProjectForward and ProjectInverse already take such a vector, so they need no change and never learn that a line was longer. With --columns 1,2 the line "Oslo 10.75 59.91" becomes the pair "10.75", "59.91". With --columns 1,0 the line "40.7 -74.0" becomes "-74.0", "40.7", which is longitude first, as forward projection expects. Without the option, the defaults 0 and 1 together with the count check give the same two fields as today.

The value is checked while the arguments are parsed, before any input is read. A missing comma, a part that is not a whole number, a negative number, or the same column twice raises a TUsageError that quotes the given text. Refusing "1,1" is deliberate, since one number used as both coordinates is almost certainly a typing mistake. ParseInt accepts a whole decimal integer and nothing else, so "0,1,2" fails as well, because the part after the first comma is "1,2". If the option is repeated, the last one wins, as plain assignment gives.

A line that is too short for the larger column number throws the same empty TUsageError as a wrong field count does now, so it stops the command with the message that quotes the line. Blank lines are still skipped before the selection, whatever the columns are. A heading row is not treated specially: its words are not numbers, so it should still fail as a malformed line. The ignored columns do not appear in the output, but the output keeps the order of the input lines, so results can be joined back to a table without blank lines.

The comment at the top says that a line is split into two fields, which stops being the whole truth, so it has to mention the option. Tests should pin down a named column before the coordinates, swapped order, the option together with --inverse, and a line one column too short. They should also cover the refused values "1", "1,1", "-1,0" and "0,1,2", and confirm that three fields without --columns are still malformed.

@@ -1,7 +1,8 @@
 /*
  * Implements tuvo project. The view options are parsed and applied to a headless view of the given
- * size. Each line of the input is then split into two fields and passed through the view's
- * projection, forward from degrees to a pixel or inverse from a pixel to degrees, giving one
+ * size. Each line of the input is then split into fields, and two of them, the only two unless
+ * --columns picks them from a longer line, are passed through the view's projection, forward from
+ * degrees to a pixel or inverse from a pixel to degrees, giving one
  * output line per input line. Blank lines are skipped. The first bad line stops the command with
  * exit status 2, and the lines before it stay written.
  */
@@ -25,11 +26,13 @@
 const char* const Usage =
     "usage: tuvo project [--projection CLASS] [--size WxH] [--scale SF] [--xrot DEG] [--yrot DEG]\n"
     "                    [--zrot DEG] [--center LON,LAT] [--set NAME=VALUE]... [--inverse]\n"
-    "                    [--md discard|data-dir|with-file]\n"
+    "                    [--columns A,B] [--md discard|data-dir|with-file]\n"
     "Forward, each input line \"LON LAT\" in degrees gives \"X Y V\": the device pixel and 1 when the point\n"
     "is visible, else 0. With --inverse each line \"X Y\" gives \"LON LAT V\". The view is 800x600 unless\n"
     "--size says otherwise, with its origin at the centre and the model fitted unless --scale gives pixels\n"
     "per Earth unit. --set NAME=VALUE settings come next, in the order given, then the rotations, then the centre.\n"
+    "An input line holds its two numbers and nothing else, unless --columns A,B names the columns of the first\n"
+    "and the second, counted from 0; other columns are then ignored. --columns 1,0 reads \"LAT LON\" lines.\n"
     "Input longitudes lie within 540 degrees either side of 0 and latitudes within 90.\n";
 
 std::vector<std::string_view> Fields(std::string_view Line)
@@ -51,6 +54,33 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Which fields of an input line hold the first and the second coordinate, counted from 0.
+struct TColumns {
+    size_t First = 0, Second = 1;
+    bool Given = false;  // named by --columns, so that a line may hold other fields too
+};
+
+// The value of --columns: "A,B", two different column numbers.
+TColumns ParseColumns(const std::string& Text)
+{
+    const std::string_view text = Text;
+    const size_t comma = text.find(',');
+    int32_t first = 0, second = 0;
+    if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), first) ||
+        !ParseInt(text.substr(comma + 1), second) || first < 0 || second < 0 || first == second)
+        throw TUsageError("--columns takes two different column numbers A,B counted from 0, not \"" + Text + "\"");
+    return TColumns{static_cast<size_t>(first), static_cast<size_t>(second), true};
+}
+
+// The two coordinates of a line, in the order the projecting functions take them.
+std::vector<std::string_view> Coordinates(const std::vector<std::string_view>& Fields, const TColumns& Columns)
+{
+    // Named columns only have to exist; without them anything but two fields is a malformed line.
+    const bool fits = Columns.Given ? std::max(Columns.First, Columns.Second) < Fields.size() : Fields.size() == 2;
+    if (!fits) throw TUsageError("");
+    return {Fields[Columns.First], Fields[Columns.Second]};
+}
 
 void ProjectForward(const TEarthProjection& Projection, const std::vector<std::string_view>& Fields, std::ostream& Out)
 {
@@ -89,9 +119,12 @@
 {
     try {
         bool inverse = false, help = false;
+        TColumns columns;
         const TProjectionOptions options = ParseProjectionOptions(Args, [&](const std::string& Argument, const TArgumentValue& Value) {
             if (Argument == "--inverse")
                 inverse = true;
+            else if (Argument == "--columns")
+                columns = ParseColumns(Value());
             else if (Argument == "--help")
                 help = true;
             else if (Argument == "--md")
@@ -117,8 +150,7 @@
             const std::vector<std::string_view> fields = Fields(line);
             if (fields.empty()) continue;
             try {
-                if (fields.size() != 2) throw TUsageError("");
-                (inverse ? ProjectInverse : ProjectForward)(projection, fields, Out);
+                (inverse ? ProjectInverse : ProjectForward)(projection, Coordinates(fields, columns), Out);
             } catch (const TInputError& e) {
                 // A TInputError keeps its message saying what is wrong. Every other exception,
                 // including the empty TUsageError markers, becomes a generic message that quotes
